When the formation duels with a battleship, the missiles it sends all reach the same point at the same moment, so a volley of several looks like a single hit. Let them strike one after another, with the last still landing at the ship's reach time.

In BattleshipHitRequest, each flying copy gets a DOLookAt and a DOMove towards target->position(), and both run for fire->battleshipReachTime. Neither the end point nor the duration depends on which missile is flying. The copies therefore converge and go back to the pool together, and the player cannot tell from the hits how many missiles the duel cost.

I want to vary the flight time per missile and keep battleshipReachTime as the upper bound. The first missile strikes at three quarters of that time, and the others follow at even intervals until the last one lands exactly on it. Delaying the later launches would leave copies hanging in the air while the formation closes up. Letting the strikes run past the reach time could upset whatever BattleshipFire bases on it. Shorter flights avoid both problems, and the designer's value keeps its meaning as the moment when the volley is over. Aiming at scattered points would also separate the hits, but it would ignore the collisionTransform chosen for the ship.

The turn has to use the same duration as the move. OnComplete of the move sends the copy back to the pool, so a DOLookAt that still ran for the full reach time would keep rotating a copy that is already idle or handed out again. A volley of one missile has no interval to divide, so it keeps the whole reach time, which also avoids dividing by zero. A copy that is skipped because the pool gave none simply leaves its moment empty.

With a reach time of 1 second and 6 missiles, every copy lands at 1 second today. With the new timing they land at 0.75, 0.8, 0.85, 0.9, 0.95 and 1 second. With a single missile the result is 1 second both before and after. A test should pin down that the first copy returns to the pool before the last, that none returns before three quarters of the reach time, and that all are back once the reach time has passed.

@@ -35,6 +35,18 @@
 // Ring radii are given in fifteenths of a unit.
 constexpr float kRadiusUnit = 15.f;
 constexpr const char* kFlyingMissilePool = "MissilePool";
+// Part of the reach time after which the first missile of a duel strikes.
+constexpr float kFirstStrikePart = 0.75f;
+
+// Seconds that missile i of a volley of k flies. The strikes are evenly spaced and the last one
+// falls on reachTime: with 1 second and 6 missiles they come at 0.75, 0.8, 0.85, 0.9, 0.95 and 1.
+// A single missile takes the whole reachTime.
+float FlightTime(int i, int k, float reachTime) {
+  if (k <= 1)
+    return reachTime;
+  const float part = static_cast<float>(i) / static_cast<float>(k - 1);
+  return reachTime * (kFirstStrikePart + (1.f - kFirstStrikePart) * part);
+}
 }  // namespace
 
 void MissileManager::Start() {
@@ -252,11 +264,14 @@
     if (copy == nullptr || target == nullptr)
       continue;
     Transform* t = copy->transform();
-    DOLookAt(t, target->position(), fire->battleshipReachTime);
+    // Turn and move share one duration, so that no copy is still turning once it is back in the
+    // pool.
+    const float flightTime = FlightTime(i, k, fire->battleshipReachTime);
+    DOLookAt(t, target->position(), flightTime);
     Ref<GameObject> flying(copy);
     // The callback holds a weak Ref, so a copy destroyed before it lands is not sent back to the
     // pool.
-    DOMove(t, target->position(), fire->battleshipReachTime).OnComplete([flying] {
+    DOMove(t, target->position(), flightTime).OnComplete([flying] {
       if (flying && Pool::Instance() != nullptr)
         Pool::Instance()->SendBack(flying.get());
     });
